The checks on the options page's volume labels allow for the text reader's misread letters, and that allowance also covers the wrong number. "Speech volume 100" passes where "Speech volume 50" is expected, so a speech level lost at the restart could go unnoticed. The tests should tell the music and speech levels apart by the step shown, both after the presses and after the restart. They should also cover a music level stepped down, up and down again, and both levels still being shown when the page is left with B and opened again in the same run.

The options test reads the two volume labels with EXPECT_READS, which passes when `Misread(w_, s_) * 8` is at most the length of the wanted text. That allowance exists because the reader gets about one letter in eight wrong on the small, smoothed glyphs. It suits a sentence, but it does not suit a label whose only variable part is a two- or three-digit number.

The worst case is the speech label. "Speech volume 50" has 16 characters, and turning it into "Speech volume 100" takes two changes: one digit inserted and one replaced. Two times 8 is 16, which is not greater than 16, so the check passes. The speech level starts at 100, so a level that never changed, or that the restart forgot, reads as a success.

The music label has the same flaw with less room. "Music volume 60" has 15 characters, so one wrong letter is allowed and two are not. "Music volume 50" and "Music volume 80" are each one letter away, and both pass. These are exactly the level before the last "+" press and the level at start-up. The camera label is better off: "Camera on" is two changes from "Camera off", and 16 is more than its 10 characters, so I leave that check as it is.

Making EXPECT_READS strict is the obvious fix, but it would contradict the comment above Misread. If the reader misses one letter in eight, an exact comparison would probably fail on a correct screen. Reading only the digits strictly has the same weakness, because 5, 6 and 8 are close in shape at this size and a single misread digit would be a false failure. I want a check that does not depend on recognising glyphs at all.

The run already contains what I need. The test presses the music "-" three times to go from 80 to 50 and the speech "-" five times to go from 100 to 50, so each level passed on the way down is drawn in a dumped picture. Those pictures can serve as references whose levels are known from the number of presses. A later label then shows the level whose reference differs least from it, as a sum of luma differences over the label's box.

Taking the nearest reference is better than demanding an identical picture. The pointer rests on the "-" button in the reference frames and elsewhere in the later ones, and its drawing might reach into the label's box. As long as the pointer is in the same place in every reference, it adds nearly the same amount to each difference, and the digits decide. I therefore take the first reference one frame before the first press, when the pointer has been on the button for nine frames, and each further one nine frames after its press.

Nine frames is also what the spacing permits. The speech presses are 12 frames apart, so the picture for the press at 700 is frame 709, before the press at 712. In the new case a "+" press at 640 moves the pointer at 630, and the reference for the "-" press at 620 is frame 629, still with the pointer on "-". The label should have changed well within that time, since a press probably acts within an update or two.

Ties need a defined answer. If the label never changed, all references would be the same drawing and all differences equal. Keeping the first of equals gives the starting level, 80 or 100, so a dead label fails a check that expects 60 or 50. A missing picture gives -1, which no check expects, so a run that dumped no frame cannot pass by accident.

I keep only the luma values inside the label's box, not the whole pictures. The options test needs four references for music and six for speech while it also holds the results of two runs, and a full picture for each would cost far more memory than the comparison needs.

With the references in hand, the first run can say more than it does now. At frame 680 only the music presses have happened, so the speech label must still show 100. At frame 780 the speech has gone down, and the music must still show 50. At 880, after one "+", the music must show 60 and the speech 50. If the speech presses did nothing, the text check at 880 would read "Speech volume 100" and pass, whereas the new check would give 100 against the expected 50 and fail.

The restart gains most from this. The second run's labels at frame 620 are compared with the first run's references, because the second run presses neither volume button and so has none of its own. If the stored music level came back as 80, the present text check would accept it with one misread, while the new check returns 80 and fails against 60. A speech level back at 100 fails in the same way. The text checks stay beside the new ones, since they still establish that the words themselves are there.

A separate case covers what these runs leave out. It lowers the music from 80 to 70, raises it to 80 and lowers it to 70 again, so "-" and "+" must be the same step in opposite directions. It then lowers the speech once to 90, leaves with B, checks that the main menu is shown, and opens the options again. Both labels must still show 70 and 90. A page that put its starting values back when opened would fail here without any restart being involved.

I stay within levels that the present presses already pass through: 70 and 80 for music, 90 and 100 for speech. What happens when "+" is pressed at the top of a range, or "-" at the bottom, would be a natural further question. I have no statement of the intended limits to base an expectation on, so I do not assert anything about it.

The remaining changes follow from this. The two label boxes get names, because the text checks and the picture checks must look at the same area. The press frames move into named lists, so that the references are derived from the same numbers that drive the input. The comment above Misread should also say that a wrong number fits inside its allowance, so that whoever adds the next numeric label knows that EXPECT_READS alone is not enough for it.

@@ -29,6 +29,13 @@
 constexpr double kCameraX = -0.6721, kCameraY = -0.0750;      // Camera (140, 216)
 constexpr double kUnitsX = -0.6721, kUnitsY = 0.06875;        // Units (140, 262)
 
+// The options' labels that show a level, as boxes of the stage.
+struct Label {
+    double x, y, w, h;
+};
+constexpr Label kMusicLabel{40, 104, 270, 40};
+constexpr Label kSpeechLabel{40, 150, 270, 40};
+
 // Start-up: A every 30 frames until 510; the main menu is ready at 516.
 std::string StartUp() {
     std::string in;
@@ -67,7 +74,8 @@
 }
 
 // Letters to change to make `seen` of `want` (the reader misreads about one
-// letter in eight of the menus' small, smoothed glyphs).
+// letter in eight of the menus' small, smoothed glyphs). A label with another
+// number can lie within that allowance: LevelShown tells the levels apart.
 size_t Misread(const std::string& want, const std::string& seen) {
     std::vector<size_t> row(seen.size() + 1);
     for (size_t j = 0; j <= seen.size(); ++j) row[j] = j;
@@ -87,6 +95,63 @@
         const std::string w_ = (want), s_ = (seen);                                   \
         EXPECT_LE(Misread(w_, s_) * 8, w_.size()) << "reads \"" << s_ << "\", not \"" << w_ << "\""; \
     } while (0)
+
+std::string TextAt(const tour::Played& p, int frame, const Label& label) {
+    return TextAt(p, frame, label.x, label.y, label.w, label.h);
+}
+
+// The lumas of the label's pixels, row by row; empty without the picture.
+std::vector<double> Lumas(const tour::Played& p, int frame, const Label& label) {
+    std::vector<double> lumas;
+    const tour::Picture picture = p.At(frame);
+    if (picture.Empty()) return lumas;
+    const tour::Box b = tour::StageBox(label.x, label.y, label.w, label.h);
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) lumas.push_back(picture.Luma(unsigned(x), unsigned(y)));
+    }
+    return lumas;
+}
+
+// A label's drawings at levels known from the presses that led to them.
+struct Levels {
+    struct Step {
+        int level;
+        std::vector<double> lumas;
+    };
+    Label label;
+    std::vector<Step> steps;
+};
+
+// The label at `start`, just before the first of the `presses` of its "-",
+// and ten lower after each of them, the pointer still on the button.
+Levels LevelsDown(const tour::Played& p, const Label& label, int start, const std::vector<int>& presses) {
+    Levels levels{label, {{start, Lumas(p, presses.front() - 1, label)}}};
+    int level = start;
+    for (int f : presses) {
+        level -= 10;
+        levels.steps.push_back({level, Lumas(p, f + 9, label)});
+    }
+    return levels;
+}
+
+// The level whose drawing differs least from the label at `frame`; the first
+// of equals, so a label that never changes shows its start. -1 without a
+// picture.
+int LevelShown(const Levels& levels, const tour::Played& p, int frame) {
+    const std::vector<double> seen = Lumas(p, frame, levels.label);
+    int level = -1;
+    double least = 1e300;
+    for (const Levels::Step& step : levels.steps) {
+        if (seen.empty() || step.lumas.size() != seen.size()) return -1;
+        double difference = 0.0;
+        for (size_t i = 0; i < seen.size(); ++i) difference += std::abs(seen[i] - step.lumas[i]);
+        if (difference < least) {
+            least = difference;
+            level = step.level;
+        }
+    }
+    return level;
+}
 
 // The main menu's badge (magenta, at (714, 320)) is on the screen: the main
 // menu is, not a page of it.
@@ -141,6 +206,29 @@
     EXPECT_READS("Now in feet and pounds", TextAt(p, 830, 40, 304, 774, 28));
 }
 
+// "-" and "+" are the same step either way, and the page shows the levels it
+// was left with when it is opened again in the same run.
+TEST(MenuPagesTest, TheOptionsLevelsStepBothWaysAndStayWhenThePageIsLeft) {
+    std::string in = StartUp();
+    in += Press(570, "a", kOptionsX, kOptionsY);
+    in += Press(620, "a", kMusicDownX, kMusicDownY);    // 80 to 70
+    in += Press(640, "a", kMusicUpX, kMusicUpY);        // back to 80
+    in += Press(660, "a", kMusicDownX, kMusicDownY);    // and to 70 again
+    in += Press(700, "a", kSpeechDownX, kSpeechDownY);  // 100 to 90
+    in += Press(760, "b", kEmptyX, kEmptyY);
+    in += Press(820, "a", kOptionsX, kOptionsY);
+    in += "860 0 none" + At(kEmptyX, kEmptyY);
+    const tour::Played p = Play("options_again", in, 900);
+    ASSERT_EQ(0, p.status) << p.err;
+    const Levels music = LevelsDown(p, kMusicLabel, 80, {620});
+    const Levels speech = LevelsDown(p, kSpeechLabel, 100, {700});
+    EXPECT_EQ(80, LevelShown(music, p, 658)) << "after + at 640";
+    EXPECT_EQ(70, LevelShown(music, p, 688)) << "after - at 660";
+    EXPECT_TRUE(MainMenuShown(p, 780)) << "after B at 760";
+    EXPECT_EQ(70, LevelShown(music, p, 880)) << "on the second visit";
+    EXPECT_EQ(90, LevelShown(speech, p, 880)) << "on the second visit";
+}
+
 // Music, speech and camera change on the options page: the music's level at
 // once, the trainer's sample at the speech's level, the labels, and the
 // stored options, which the next start-up takes (the music quieter from the
@@ -148,16 +236,25 @@
 TEST(MenuPagesTest, TheOptionsChangeMusicSpeechAndCameraAndKeepThemAfterARestart) {
     std::string in = StartUp();
     in += Press(570, "a", kOptionsX, kOptionsY);
-    for (int f : {620, 640, 660}) in += Press(f, "a", kMusicDownX, kMusicDownY);  // 80 to 50
+    const std::vector<int> musicDown = {620, 640, 660};  // 80 to 50
+    for (int f : musicDown) in += Press(f, "a", kMusicDownX, kMusicDownY);
     // 100 to 50 (the sample of the first press plays on through the others).
-    for (int f : {700, 712, 724, 736, 748}) in += Press(f, "a", kSpeechDownX, kSpeechDownY);
+    const std::vector<int> speechDown = {700, 712, 724, 736, 748};
+    for (int f : speechDown) in += Press(f, "a", kSpeechDownX, kSpeechDownY);
     in += Press(800, "a", kMusicUpX, kMusicUpY);  // 50 to 60: the sample at speech 50
     in += Press(830, "a", kCameraX, kCameraY);    // on to off
     in += "850 0 none" + At(kEmptyX, kEmptyY);
     const tour::Played first = Play("options_change", in, 900);
     ASSERT_EQ(0, first.status) << first.err;
-    EXPECT_READS("Music volume 60", TextAt(first, 880, 40, 104, 270, 40));
-    EXPECT_READS("Speech volume 50", TextAt(first, 880, 40, 150, 270, 40));
+    EXPECT_READS("Music volume 60", TextAt(first, 880, kMusicLabel));
+    EXPECT_READS("Speech volume 50", TextAt(first, 880, kSpeechLabel));
+    // The numbers themselves, and each level left alone by the other's presses.
+    const Levels music = LevelsDown(first, kMusicLabel, 80, musicDown);
+    const Levels speech = LevelsDown(first, kSpeechLabel, 100, speechDown);
+    EXPECT_EQ(100, LevelShown(speech, first, 680)) << "after the music's presses";
+    EXPECT_EQ(50, LevelShown(music, first, 780)) << "after the speech's presses";
+    EXPECT_EQ(60, LevelShown(music, first, 880));
+    EXPECT_EQ(50, LevelShown(speech, first, 880));
     EXPECT_READS("Camera off", TextAt(first, 880, 40, 196, 380, 40));
     // The trainer's sample (its voice near 125 Hz) after the first music
     // press at speech 100 and after the music press at speech 50: the same
@@ -181,8 +278,11 @@
     again += Press(750, "a", kOffX, kOffY);
     const tour::Played second = Play("options_kept", again, 820, 1, first.folder / "nand");
     ASSERT_EQ(0, second.status) << second.err;
-    EXPECT_READS("Music volume 60", TextAt(second, 620, 40, 104, 270, 40));
-    EXPECT_READS("Speech volume 50", TextAt(second, 620, 40, 150, 270, 40));
+    EXPECT_READS("Music volume 60", TextAt(second, 620, kMusicLabel));
+    EXPECT_READS("Speech volume 50", TextAt(second, 620, kSpeechLabel));
+    // Against the first run's drawings: this one presses no volume button.
+    EXPECT_EQ(60, LevelShown(music, second, 620)) << "kept after the restart";
+    EXPECT_EQ(50, LevelShown(speech, second, 620)) << "kept after the restart";
     EXPECT_READS("Camera off", TextAt(second, 620, 40, 196, 380, 40));
     ASSERT_EQ((std::vector<int>{750}), second.trace.Frames("send onWorkoutChosen", 0, 820));
     EXPECT_TRUE(second.trace.Frames("camera open", 0, 820).empty());
